The tests of the seeker missile should guard the economy of its busiest paths, launching and guided flight. Today they count only the missiles in play, so a launch that builds a new missile although the pool has a free one passes unnoticed. They also do not check when a missile crosses its target's threat range, or whether the number of threat calls depends on the frame rate. I want tests that fail when repeated salvos make the pool grow, or when a target hears of a missile too early or more than once. The game itself stays as it is.

The expensive moments of a missile's life are its launch and each frame of its guided flight. A missile carries a mesh, a body, an engine and a guidance, so building one in the middle of a battle costs far more than taking a finished one from the pool. This is a test file, so I cannot make those paths faster here. What I can do is pin the behaviour that keeps them cheap, so that a later change to the missile cannot give it away silently.

The fixture's only measure of the pool is liveMissiles, which returns getLiveCount. That number describes the flights in progress and says nothing about how many objects exist. Suppose the pool stopped reusing its free missiles and two salvos of six were flown one after the other. liveMissiles would give 6, 0, 6 and 0, exactly as it does when everything works, while twelve missiles had been built instead of six.

So the fixture needs the total, live plus free. I add builtMissiles, which sums getLiveCount and getFreeCount of the same pool. The combat fixtures already ask the explosion pools for getFreeCount, and the projectile pools are probably instances of the same template, so the call should be available here. That is worth confirming with the first build.

The expected total must not depend on the poolSize in the shipped type file, because somebody may tune that number. The documented rule is that a pool grows by one when it has no free object. With no missile in play, the total after launching n missiles is therefore the larger of n and the number already built. For a pool that starts with 2 missiles, a salvo of 6 raises the total to 6. For one that starts with 10, it stays at 10. Both cases come out of one std::max, taken before the first launch.

The same formula sharpens the existing test of the endings, which flies one missile at a time. I take the larger of 1 and the current total before its loop and compare it once each missile has ended. The check sits beside the one that no missile is live, so the two together say that the missile went back to the pool and that no extra one was built on the way.

A salvo test then covers several missiles in flight at once. It ends its salvos in four ways: by time-out, by releaseAll as at the end of a scenario, by destroy, and by a contact. Each ending is a different route back to the pool, and a route that loses a missile would show up either as a live count above 0 or as a larger total at the next salvo. After every ending the test expects 0 live missiles and an unchanged total.

I considered comparing pointers between salvos to prove the reuse, but that would be wrong. If the pool holds more than six missiles, the second salvo may rightly get different objects, depending on the order in which free ones are handed out. Within one salvo, however, the pointers must all differ, because one object cannot fly twice at the same time. A std::set of the six pointers checks that.

Reuse is only worth something if the missile starts afresh. A quarter of a second into each salvo I check that every missile is in play, has no target, carries the full standing force of (0, 0, -300) and shows one glow billboard. I leave the thrust sound out of this test, because several sounds at once could run into a limit of the sound manager, and that would be a different subject.

The launch helper always fires from Vector3::ZERO, so missiles that fly for some frames from there would sit inside each other and probably collide. I give launch a position parameter with Vector3::ZERO as its default, which leaves the existing calls as they are. launchSalvo uses it to place the missiles 50 apart along x. Without a target they fly parallel, and that spacing should keep them well clear of each other.

The second path is the threat announcement. A guided missile tells its target when it comes close, and the target's AI reacts to that call. If the missile repeated the call in each frame, the cost would grow with the frame rate and with the size of the salvo. I therefore fly three missiles at one drone with steps of 1/32, 1/64 and 1/128 of a second. The journal must hold exactly three "add" entries after a quarter of a second and still exactly three after a full second.

The number of passes in that second rises from 32 to 128, so a call per frame would give about 96 entries at the coarsest step and 384 at the finest, instead of 3. Once the missiles are destroyed, three "remove" entries must follow. A second drone, also within its own threat range but not the target, must have an empty journal at the end. The drones stand 900 ahead and a missile covers probably about 190 in the first second, so no contact disturbs the count.

The range itself needs its own test. A drone with a threat range of 300 stands 600 ahead, and after each frame in which the missile is still farther away than 300 the journal must be empty. The missile only approaches and the drone stands still, so a distance above 300 now means that it has been above 300 all along. Once the missile is within 150, the journal must hold one "add". I leave that gap between 300 and 150 so that the check does not depend on which frame the guidance runs in.

That loop is bounded at 128 frames, four seconds, so a missile that never arrives fails the distance check instead of hanging the test. I also require more than eight frames beyond the range. Otherwise the check for silence could pass without having been evaluated at all.

Finally, a refused launch also takes a missile out of the pool. The present check sees 2 live missiles after the refusal, which would also hold if the refused missile were lost to both the live and the free set. I add one more launch after it: it must get its target, bring the live count to 3 and leave the total as it was. That works only if the refused missile is free again or the pool had another free one, so the check stays valid for any pool size, though it is strictest when the pool is small.

@@ -11,6 +11,11 @@
 #include <OgreBillboardSet.h>
 #include <OgreParticleSystem.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 
 namespace Tolvarine::Test {
@@ -79,13 +84,26 @@
         drones.back()->enter(enemy, position, velocity);
         return *drones.back();
     }
-    GuidedProjectile* launch(Targetable* target, Faction* side)
+    GuidedProjectile* launch(Targetable* target, Faction* side, const Vector3& position = Vector3::ZERO)
     {
         auto* missile = dynamic_cast<GuidedProjectile*>(FireableProjectile::create(MISSILE));
-        missile->launch(side, true, Vector3::ZERO, Vector3::ZERO, Quaternion::IDENTITY, 40.0f, target);
+        missile->launch(side, true, position, Vector3::ZERO, Quaternion::IDENTITY, 40.0f, target);
         return missile;
     }
+    // Missiles of the player fired side by side, far enough apart not to touch each other.
+    std::vector<GuidedProjectile*> launchSalvo(std::size_t count, Targetable* target = nullptr)
+    {
+        std::vector<GuidedProjectile*> salvo;
+        for (std::size_t i = 0; i < count; ++i)
+            salvo.push_back(launch(target, &player, Vector3(50.0f * static_cast<float>(i), 0, 0)));
+        return salvo;
+    }
     static std::size_t liveMissiles() { return FireableProjectile::getPools().getPool(MISSILE)->getLiveCount(); }
+    // Every missile that exists, in play or waiting in the pool: it rises only when one is built.
+    static std::size_t builtMissiles()
+    {
+        return liveMissiles() + FireableProjectile::getPools().getPool(MISSILE)->getFreeCount();
+    }
     std::size_t liveExplosions() const { return manager->getPools().getLiveCount(); }
 
     std::unique_ptr<Config> droneType;
@@ -102,6 +120,8 @@
         {"its weapon system fired", [](GuidedProjectile& m) { m.getPrimaryWeaponSystem()->setFiring(true); }, 1},
         {"its primary fire", [](GuidedProjectile& m) { m.setFiringPrimary(true); }, 1},
     };
+    // One missile flies at a time, so one is enough for all the rows.
+    const std::size_t built = std::max<std::size_t>(1, builtMissiles());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Nothing ahead to guide onto: it flies straight on at full thrust and announces nothing.
@@ -121,11 +141,53 @@
         EXPECT_EQ(before + row.explosions, liveExplosions());
         EXPECT_EQ(0u, liveMissiles());
         EXPECT_TRUE(missile->isInactive());
+        EXPECT_EQ(built, builtMissiles());
         EXPECT_EQ(0u, missile->getThrust().getEngineSystem()->getNumParticles());
         EXPECT_FALSE(missile->getThrust().getThrustSound().isPlaying());
         run(3.0);
     }
     EXPECT_EQ(0.0, statistics.getPlayerHitProportion(MISSILE));
+}
+
+// Building a missile in the middle of a battle is dear: a salvo builds only those that the pool
+// lacks, and whatever way it ends, the next salvo flies on the same stock, each missile afresh.
+TEST_F(GuidedProjectileTest, ASalvoBuildsOnlyWhatThePoolLacksAndLaterSalvosBuildNone)
+{
+    using Salvo = std::vector<GuidedProjectile*>;
+    const struct { const char* name; std::function<void(const Salvo&)> end; } rows[] = {
+        {"time-out", [this](const Salvo&) { run(8.0); }},
+        {"end of the scenario", [](const Salvo&) { FireableProjectile::releaseAll(); }},
+        {"destroy", [](const Salvo& salvo) {
+             for (GuidedProjectile* missile : salvo)
+                 missile->destroy();
+         }},
+        {"contact", [](const Salvo& salvo) {
+             RecordingListener struck;
+             for (GuidedProjectile* missile : salvo)
+                 missile->collide(&struck, 0, missile->getPosition(), Vector3::UNIT_Z);
+             EXPECT_EQ(salvo.size(), struck.damage.size());
+         }},
+    };
+    const std::size_t salvoSize = 6;
+    const std::size_t built = std::max(salvoSize, builtMissiles());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Salvo salvo = launchSalvo(salvoSize);
+        EXPECT_EQ(salvoSize, std::set<GuidedProjectile*>(salvo.begin(), salvo.end()).size());
+        EXPECT_EQ(salvoSize, liveMissiles());
+        EXPECT_EQ(built, builtMissiles());
+        run(0.25);
+        for (GuidedProjectile* missile : salvo) {
+            EXPECT_FALSE(missile->isInactive());
+            EXPECT_EQ(nullptr, missile->getBehaviour().getTarget());
+            EXPECT_EQ(Vector3(0, 0, -300), missile->getPhysicsBody()->getForce());
+            EXPECT_EQ(1u, missile->getThrust().getGlow()->getNumBillboards());
+        }
+        row.end(salvo);
+        EXPECT_EQ(0u, liveMissiles());
+        EXPECT_EQ(built, builtMissiles());
+        run(3.0);
+    }
 }
 
 // Regression: the hull once took damage, so one missile's blast set off the rest of its salvo. It
@@ -188,6 +250,51 @@
     }
 }
 
+// The target gets one call for each missile and one for its end, not one a frame, so the number of
+// calls does not grow with the frame rate; a drone that is not the target gets none.
+TEST_F(GuidedProjectileTest, EachMissileOfASalvoIsAnnouncedOnceAtAnyFrameRate)
+{
+    Drone& target = addDrone(2000.0f, Vector3(0, 0, -900));
+    Drone& bystander = addDrone(2000.0f, Vector3(300, 0, -900));
+    const std::vector<std::string> announced(3, "add");
+    std::vector<std::string> withdrawn = announced;
+    withdrawn.insert(withdrawn.end(), 3, "remove");
+    for (const double step : {1.0 / 32, 1.0 / 64, 1.0 / 128}) {
+        SCOPED_TRACE(std::to_string(step));
+        target.journal.clear();
+        const std::vector<GuidedProjectile*> salvo = launchSalvo(3, &target);
+        run(0.25, step);
+        EXPECT_EQ(announced, target.journal);
+        run(0.75, step);
+        EXPECT_EQ(announced, target.journal);
+        for (GuidedProjectile* missile : salvo)
+            missile->destroy();
+        EXPECT_EQ(withdrawn, target.journal);
+        run(3.0);
+    }
+    EXPECT_TRUE(bystander.journal.empty());
+}
+
+TEST_F(GuidedProjectileTest, ATargetHearsOfAMissileOnlyWithinItsThreatRange)
+{
+    Drone& drone = addDrone(300.0f, Vector3(0, 0, -600));
+    GuidedProjectile* missile = launch(&drone, &player);
+    const auto distance = [&] { return drone.getPosition().distance(missile->getPosition()); };
+    int framesBeyond = 0;
+    for (int i = 0; i < 128 && distance() > 150.0f; ++i) {
+        frame(1.0 / 32);
+        if (distance() > drone.threatRange) {
+            ++framesBeyond;
+            EXPECT_TRUE(drone.journal.empty());
+        }
+    }
+    EXPECT_GT(framesBeyond, 8);
+    ASSERT_LE(distance(), 150.0f);
+    EXPECT_EQ(std::vector<std::string>{"add"}, drone.journal);
+    missile->destroy();
+    EXPECT_EQ((std::vector<std::string>{"add", "remove"}), drone.journal);
+}
+
 // A target out of play at the launch is kept but never chased nor told of the missile, also at
 // the missile's end, which leaves it kept until the next launch.
 TEST_F(GuidedProjectileTest, ATargetOutOfPlayAtTheLaunchIsKeptButNotChased)
@@ -220,6 +327,11 @@
     EXPECT_TRUE(log.contains("Projectile::launch, seeker_missile launched without a faction"));
     EXPECT_EQ(nullptr, refused->getBehaviour().getTarget());
     EXPECT_EQ(2u, liveMissiles());
+    // The refused missile is back in its pool, so the next launch builds none.
+    const std::size_t built = builtMissiles();
+    EXPECT_EQ(&far, launch(&far, &player)->getBehaviour().getTarget());
+    EXPECT_EQ(3u, liveMissiles());
+    EXPECT_EQ(built, builtMissiles());
 }
 
 } // namespace
